When a command works on several devices and a new search no longer finds the one whose turn it is, although others answer, the error names the first device given with --device, or none at all if all devices are meant. That sends people to the wrong device. The error should identify the device that is really missing, by its hardware address. With a single --device value, the message should keep the person's own wording.

Prepare searches anew when search_.isDone is false, or when an old search does not yield exactly one match. It then calls Matches and hands a selector to ReportNoSingleDevice if the number of matches is not one. That selector is options_.devices.front(), or an empty string when options_.devices is empty. This is right as long as one selector was typed and it led to the device. It is wrong once several devices are meant, because Choose has then picked one of them and recorded its hardware address in chosenMac_, while options_.devices still holds the whole list in the order given.

This state can be reached. The code for several devices calls Choose for a device before the command runs on it, and the ip command calls ForgetSearch after a successful or unanswered change. The next device's Prepare therefore searches again, and that device may have gone silent by then. Suppose options_.devices is {"deck", "tuner"} and chosenMac_ is the address 02:00:5e:00:00:02 of "tuner". If "tuner" is missing from the new search, the present line passes "deck", which may have answered perfectly well. If isAll is set and options_.devices is empty, it passes "", so the report has no device to name.

With the new code, both examples pass "02:00:5e:00:00:02". I use chosenMac_ when a choice exists and HasSeveral() is true or options_.devices is empty. Otherwise the selector is what it is today: the first entry, or the empty string. A single --device value stays in the message as it was typed, since that is what the person recognises, and it cannot point to another device of the list. A session without any selector gains too, because after its first choice a device that has vanished is named instead of being left blank.

The device's name would read better than its address, but the choice keeps only the six bytes, and keeping the name as well would need another member in the class. The address is also unambiguous where two devices share a name, and --device accepts it. MacText formats an address but takes a DeviceEntry, so a small local helper fills the macAddress of an otherwise zeroed entry and passes it on. That keeps one format for hardware addresses instead of a second formatter here. I leave ReportNoSingleDevice alone: it only receives a selector, and deciding which one is meant belongs to the caller that knows about the choice. When the search finds no device whatsoever, it probably reports the silence without using the selector, so I expect no difference there.

A test should choose the second of two devices, forget the search, let only the first answer, and expect the second one's hardware address in the error and not the first selector. The same with isAll and an empty list should give the address as well. A third case with one selector should pin that its text still appears as typed. The exit code comes from ReportNoSingleDevice as before, and the path with exactly one match still goes straight to Choose.

@@ -23,6 +23,13 @@
 constexpr int kPasswordAttempts = 3;
 
 std::string MessageOf(const char (&field)[MEDIA_ADAPTER_MESSAGE_SIZE]) { return {field, strnlen(field, sizeof field)}; }
+
+// A hardware address as it is printed for a device of the search.
+std::string TextOfMac(const std::array<uint8_t, 6>& mac) {
+  DeviceEntry device = {};
+  std::ranges::copy(mac, device.macAddress);
+  return MacText(device);
+}
 
 }  // namespace
 
@@ -208,7 +215,15 @@
   if (!search_.isDone || (isOld_ && Matches().size() != 1)) Search();
   const std::vector<size_t> matches = Matches();
   if (matches.size() != 1) {
-    return ReportNoSingleDevice(options_.devices.empty() ? std::string() : options_.devices.front(), matches);
+    // A single selector is the person's own word for the device. Several, or none, do not tell which one was chosen;
+    // its hardware address does.
+    std::string selector;
+    if (chosenMac_ && (HasSeveral() || options_.devices.empty())) {
+      selector = TextOfMac(*chosenMac_);
+    } else if (!options_.devices.empty()) {
+      selector = options_.devices.front();
+    }
+    return ReportNoSingleDevice(selector, matches);
   }
   Choose(matches.front());
   return kSuccess;
